Background package downloads pay no attention to free storage. On a nearly full device the queue requests a package that cannot fit, fails, waits and requests it again, while smaller packages behind it never get a turn.

A package should only be requested when the volume can hold it and still keep about 16 MB free for saves. If it does not fit, say so in the download's error, remove verified packages the manifest no longer names, and let the first queued package that fits go ahead. If none fits, keep checking quietly. Where free space cannot be determined, download as today.

ResourceInfo::Download starts a request whenever an HTTP client exists. It never compares mLen with the free space on the volume, although the manifest has already given the exact length. On a full device the request therefore transfers data until writing fails, and all of that traffic is wasted.

The second half of the problem is in DownloadTask. When wait->Error() is set, the task logs the message, waits PackageRetrySeconds and goes round again. Only an aborted package is moved to the back, so a package that failed for lack of room stays at the front. It is requested again after every wait, and the packages behind it are held up although some of them might fit.

Take a queue of scenes_a with 300000000 bytes and scenes_b with 50000000 bytes, on a volume with 200000000 bytes free. Today scenes_a is requested, probably fails once the volume is full, waits 5 seconds with the default setting and is requested again. The order stays scenes_a, scenes_b, and scenes_b is not reached until somebody frees space, aborts or brings it forward with InsertDownloadToNext.

With the check in place, the reserve of 16777216 bytes leaves 183222784 usable bytes. Download raises the error "not enough room for scenes_a: 300000000 bytes needed, 183222784 usable" without sending a request. The queue becomes scenes_b, scenes_a, and scenes_b is requested straight away. Once it has finished, scenes_a is at the front again and gets another check.

I put the check inside Download because that function already has a path for an error raised at once: the missing HTTP client. The handler that sets the state back to None is registered before that point, so the new error takes the same route. Anyone holding the DownloadCallback finds the reason in Error(). A check only in DownloadTask would leave the package at None without any explanation.

The reserve has two reasons. The packages folder lies under persistentDataPath, which also holds saves and logs, and a background download should not take their last bytes. CheckFile also has to write a marker after the digest matches, and if that write fails, it deletes the package. Filling the volume to the last byte could therefore throw away a complete and correct download. The cost is that a package which would just fit inside the last 16 MB is now held back, and the task accepts that.

An unknown amount of space must not block anything. fs::space can report an error, it uses the largest value for a figure it cannot determine, and some mounted file systems probably report a capacity of zero. In these three cases UsableBytes returns nothing and HasRoomFor answers true, so the request starts as it does today. A length of zero or below also passes, because it asks for no room, and CheckFile still judges the result.

I do not count an older file of the same package as free space. The web request writes through a temporary name, so the old file and the new one exist side by side until the transfer ends. Subtracting the old size would let a request start that then runs out of room.

What can safely be freed is a package from an earlier manifest. DropUnlisted looks for marker files in the packages folder and removes a package together with its marker when GetResourceInfo does not know the name. Requiring a marker limits this to files that this class has verified itself, so packageinfo.json and foreign files stay. If removing the package fails, its marker stays too, so a later pass can find it again. A name such as a.info could itself be a listed package, and for that reason the marker's own file name is looked up as well.

This cleanup runs only once a package lacks room, not after every manifest. Deleting without need would be a larger change of behaviour, and other code may still open such a file; that is worth checking in the bundle loader. By the time the cleanup runs, the manifest has been read and has named at least the package that is waiting, so an unreadable manifest cannot cause the folder to be emptied.

For the queue I considered sending the large package to the back, as happens after an abort. That would lose the order the player asked for with InsertDownloadToNext. BringFittingForward instead moves the first fitting name to the front and shifts the ones ahead of it by one place. With A and B too long and C short, A, B, C becomes C, A, B. If the cleanup has freed enough for A, then A is the first match and the order does not change. A finished package needs no room, so it counts as a match, and the loop drops it in the usual way.

When nothing fits, repeating Download every 5 seconds would log the same failure each time. I let the task repeat only the queue search after each PackageRetrySeconds, which sends no request and writes no log line. The search reads the queue and the free space afresh, so it notices both space freed by the player and a small package queued in the meantime. The search cannot spin without yielding, because every failed round waits and every successful one leads either to a Download whose wait suspends the task or to a dropped name followed by a wait for the next frame.

An aborted package needs separate care. Abort also ends in an error, and the volume may happen to be short of space at that moment. The room branch is skipped when IsAborted() is true, so the package still waits and then moves to the back. The comment there, which says that a failed package keeps its place unless it was aborted, needs the new exception. InsertDownloadToNext should also mention that a package without room can be overtaken.

A test of the full-volume case needs a small volume or a package entry whose len exceeds any real disk, for example 4000000000000000000. With that entry first and a normal one behind it, the test should see no request for the large package, the normal one Finished, and the large one still queued with state None. A second case should place an unlisted package with its marker in the folder and expect both gone, while a file without a marker remains. Entries with ordinary lengths on a roomy disk should behave as before.

@@ -4,13 +4,21 @@
  * the queue while its package downloads, so the queue methods can tell what is running and place
  * others behind it. A package reaches Finished only through a matching digest or a marker left by
  * an earlier check. Initial must run first, as it sets the folder the paths are built from.
+ * A package is requested only when the volume has room for it. One that does not fit lets the first
+ * queued package that does go ahead and otherwise keeps its place until room is freed.
  */
 #include "core/resources/BackendDownloadManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/net/IHttpClient.h"
 #include "core/storage/MD5Utility.h"
@@ -26,6 +34,10 @@
 constexpr const char* kResNotExist = "res not exist: ";
 constexpr const char* kQueueAdded = "Download Queue added: ";
 constexpr const char* kNoHttpClient = "no HTTP client";
+constexpr const char* kNoRoom = "not enough room for ";
+// Bytes the downloads leave free: saves and logs share the volume, and a package whose marker
+// cannot be written after the digest matched is deleted again.
+constexpr std::uintmax_t kRoomReserve = 16 * 1024 * 1024;
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -35,6 +47,66 @@
 // The prefix must stand at the very start and in lower case; any other spelling counts as not
 // secure.
 bool IsSecureUrl(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// The free bytes of the folder's volume without the reserve. Nothing when they cannot be told: the
+// query fails, gives the library's value for an unknown figure, or the file system reports no
+// sizes at all.
+std::optional<std::uintmax_t> UsableBytes(const std::string& folder) {
+  std::error_code error;
+  auto space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available > kRoomReserve ? space.available - kRoomReserve : std::uintmax_t{0};
+}
+
+// An unknown amount counts as enough, so the download is simply tried. An older file of the same
+// package is no room gained, because the request writes beside it under a temporary name.
+bool HasRoomFor(std::int64_t len, const std::optional<std::uintmax_t>& usable) {
+  if (!usable || len <= 0) return true;
+  return static_cast<std::uintmax_t>(len) <= *usable;
+}
+
+std::string NoRoomText(const std::string& resName, std::int64_t len, std::uintmax_t usable) {
+  return kNoRoom + resName + ": " + std::to_string(len) + " bytes needed, " + std::to_string(usable) + " usable";
+}
+
+// Puts the first queued package that fits in front; the others keep their order. With A and B too
+// long and C short, A, B, C becomes C, A, B. A package that is already finished needs no room and
+// counts as fitting, so the task can drop it. False, with the queue as it was, when none fits.
+bool BringFittingForward(BackendDownloadManager& manager, std::deque<std::string>& queue) {
+  auto usable = UsableBytes(manager.LocalDownloadPath());
+  auto fitting = std::find_if(queue.begin(), queue.end(), [&](const std::string& name) {
+    const BackendDownloadManager::ResourceInfo* entry = manager.GetResourceInfo(name);
+    return !entry || entry->State() != BackendDownloadManager::DownloadState::None ||
+           HasRoomFor(entry->Len(), usable);
+  });
+  if (fitting == queue.end()) return false;
+  std::rotate(queue.begin(), fitting, fitting + 1);
+  return true;
+}
+
+// Frees the room of packages that an earlier manifest named and the present one does not. They are
+// found by their markers, so files that were never verified here stay. The names are collected
+// first, as removing files while the folder is being read may upset the iteration.
+void DropUnlisted(BackendDownloadManager& manager) {
+  const std::string& folder = manager.LocalDownloadPath();
+  const std::string suffix = BackendDownloadManager::kMarkerSuffix;
+  std::vector<std::string> unlisted;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string marker = it->path().filename().string();
+    if (marker.size() <= suffix.size() || !marker.ends_with(suffix)) continue;
+    std::string name = marker.substr(0, marker.size() - suffix.size());
+    // A package may itself be called like a marker, so that name is looked up too.
+    if (!manager.GetResourceInfo(name) && !manager.GetResourceInfo(marker)) unlisted.push_back(name);
+  }
+  for (const std::string& name : unlisted) {
+    fs::remove(folder + name, error);
+    // The marker stays beside a package that could not be removed, so a later pass finds it.
+    if (error) continue;
+    fs::remove(folder + name + suffix, error);
+    engine::Debug::LogWarning("Delete unlisted res: " + name);
+  }
+}
 }  // namespace
 
 // --- ResourceInfo -----------------------------------------------------------------------------
@@ -85,7 +157,10 @@
   mDownloadCallback->ProgressCallback()->OnError.Add([this, alive = mAlive](const AsyncError&, const std::any&) {
     if (*alive) mState = DownloadState::None;
   });
-  if (IHttpClient* http = IHttpClient::Current()) {
+  auto usable = UsableBytes(mFolder);
+  if (!HasRoomFor(mLen, usable)) {
+    mDownloadCallback->ProgressCallback()->TouchError(MakeAsyncError(NoRoomText(mResName, mLen, *usable)));
+  } else if (IHttpClient* http = IHttpClient::Current()) {
     http->Download(targetUrl, PackagePath(), mDownloadCallback->ProgressCallback());
   } else {
     mDownloadCallback->ProgressCallback()->TouchError(MakeAsyncError(kNoHttpClient));
@@ -221,6 +296,16 @@
     // wait.
     if (wait->Error()) {
       engine::Debug::LogError("Failed to download: " + ErrorMessage(wait->Error()));
+      // Without room another request is pointless until some is freed or a smaller package is
+      // queued, so only the search is repeated, with no request and no further log line. An
+      // aborted package takes the usual way to the back instead.
+      if (!entry->IsAborted() && !HasRoomFor(entry->Len(), UsableBytes(mLocalDownloadPath))) {
+        DropUnlisted(*this);
+        while (!BringFittingForward(*this, mDownloadQueue)) {
+          co_await engine::WaitForSeconds{PackageRetrySeconds};
+        }
+        continue;
+      }
       co_await engine::WaitForSeconds{PackageRetrySeconds};
     } else if (entry->CheckFile() == DownloadState::Finished) {
       if (entry->IsAborted()) engine::Debug::LogWarning("Abort a complete download: " + entry->ResName());
@@ -234,7 +319,8 @@
     }
     // During the waits above the state is None, so InsertDownloadToNext may have put another name
     // in front; the package is moved only if it is still the front. A failed package that was not
-    // aborted keeps its place.
+    // aborted keeps its place, except that one without room was handled above and may have been
+    // overtaken by a package that fits.
     if (entry->IsAborted() && !mDownloadQueue.empty() && mDownloadQueue.front() == name) {
       mDownloadQueue.pop_front();
       mDownloadQueue.push_back(name);
@@ -307,7 +393,8 @@
 
 // Moves the package as far forward as a running download permits and returns the entry that was at
 // the front, null for an empty queue. A package that is downloading or finished is left alone and
-// returned itself.
+// returned itself. A package the volume has no room for can still be overtaken by a queued one that
+// fits; it then follows directly behind that one.
 BackendDownloadManager::ResourceInfo* BackendDownloadManager::InsertDownloadToNext(const std::string& resName) {
   ResourceInfo* entry = GetResourceInfo(resName);
   if (!entry) {
